The fake switchbox driver reports every channel as open, whatever a test closed before. A test therefore cannot show what a caller does with a relay that reads back as closed, for example after a close that succeeded with a warning. Tests should be able to switch on a relay memory by calling `fakedriver_set_relay_memory`. While it is on, closing, opening and resetting take effect unless their scripted status is an error, and the closed-list query answers accordingly for every documented channel list form. It is off by default, and today's answers then stay the same.

The fake exists so that a test can decide what each driver call returns. For the relay entries that control covers the status only. `kvq7315s_routClos` drops its channel argument and returns the scripted status, and `kvq7315s_routOpen` and `kvq7315s_routOpenList` do the same. The comment above `kvq7315s_routClosList_Q` states the consequence openly: the ordinary answer has one flag per channel and reports the channels as open whatever was closed before.

This matters most in the situation the fake is meant for. Suppose a test scripts a positive status for `routClos`, which is a warning, and the caller then reads the relays back. The real instrument would have switched the relay, but the fake answers that it is open. A caller that trusts the read-back looks wrong, and a caller that ignores it looks right, so the test cannot tell good behaviour from bad.

The simplest remedy would be a function that lets a test dictate the flags of the next answer. I decide against it because the test would then have to know which list the caller asks for and in which form, and to update the flags after each switching call. Remembering the relays puts that bookkeeping in one place and gives consistent answers for any list.

The memory has to be an option. Tests that already close a relay and then query the list may expect only zeros, and an unconditional memory would change what they get. So `g_relayMemory` starts as false, and `kvq7315s_routClosList_Q` takes the new route only when it is true. With the option off it still copies the result of `OpenFlags`. The text without a terminating zero keeps its priority as well, because `g_unterminated` is tested first.

The relays are kept as a set of numbers in the form card x 10000 + channel, which is how the driver's header defines the argument of `routClos`. A set suits this well: closing a relay twice leaves one entry, opening a relay that is already open does nothing, and a lookup tells whether a channel is closed. No array sized for a particular card is needed.

Channel lists need a proper reading, because the header allows three kinds of item separated by commas: a plain number such as 10005, a range such as 10000:10127, and the card form such as 1(0000:0127). `RelayRanges` turns each item into a first and a last relay number. When a bracket follows the leading number, that number is the card, and it contributes 10000 times its value to both ends. An item without a colon has equal ends. I pass base 10 to `strtol`, since leading zeros would mean octal if the base were left to be detected.

I leave `OpenFlags` as it is and do not replace it with the new reader. A single function would look tidier, but the two may differ for lists that are not in the card form, and the answer without the option must not move. The small overlap in parsing is the price of that guarantee.

The status decides whether a switching call takes effect. `ViStatus` is signed, errors are negative, and warnings are positive, so the test is `status < VI_SUCCESS` and not a comparison for inequality. A scripted time-out on `routClos` leaves the set untouched, while a scripted warning still closes the relay. The three switching entries share this rule through `Switched`, which also obtains the status from `Called`, so each call is still counted once and under the same name.

Take a test that turns the memory on, closes relay 10130 and asks for 1(0128:0255). Today the answer is 128 flags, all 0. With the new lines the range becomes 10128 to 10255, and 10130 is its third channel, so the answer starts with 0,0,1,0 and has zeros from there on, again 128 flags. If `routClos` is scripted with `VI_WARN_UNKNOWN_STATUS`, the third flag is still 1. If it is scripted with `VI_ERROR_TMO`, all 128 flags are 0.

A mixed list shows the reader at work. After relays 10001 and 10006 are closed, the list 10000:10002,1(05:06) names 10000, 10001, 10002, 10005 and 10006, and the answer is 0,1,0,0,1. The flags follow the order of the list. Five flags with four commas and the terminating zero take ten bytes, which is the two bytes per named channel that the header tells callers to provide.

Reset belongs to the same picture. The header says that `kvq7315s_init` sends the reset message when its reset argument is set, and a switchbox that is reset most likely opens its relays. So `kvq7315s_reset` empties the set, and so does `kvq7315s_init` when reset is requested, both only if the scripted status is not an error. An `init` without reset keeps the relays, since connecting again does not by itself switch anything. The session is still handed out in all cases.

Calling `fakedriver_set_relay_memory` always starts from open relays, whichever way it switches. Otherwise a test that turns the option off and on again would meet relays from its earlier phase. `fakedriver_reset` switches the option off and empties the set too, because the settings are shared by the whole library and one test must not leave closed relays behind for the next.

There are a few odd inputs to settle. A null or empty list yields no ranges, so with the memory on the answer is an empty text. A range whose last number is below its first names no channel and adds no flag. I do not copy the real driver's refusal of such lists, since the statuses of the fake are meant to come from the script. The library is also built without `kvq7315s_routOpen`, and there `Switched` is still used by `routClos` and `routOpenList`, so no helper becomes unused.

Tests should pin down that the answer stays all zeros without the option, that a closed relay shows up at its position in each of the three list forms, and that opening clears it by number and by list. They should also cover a warning against an error on `routClos`, a reset through either entry, and the return to open relays after `fakedriver_reset`. The comment at the top of the namespace and the one above the list query both describe the old behaviour, so they have to mention the memory as well.

@@ -7,16 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Implements the driver's entry points with no instrument behind them, so that a test decides what
-// each call returns. The fakedriver_ functions set the statuses and the kind of text; each
-// kvq7315s_ entry fills its outputs, if it has some, and ends in Called(), which counts the call
-// and returns the scripted status. Outputs are filled whatever that status is, so a warning or an
-// error still arrives with data. The settings are shared by the whole library and last until
-// fakedriver_reset().
+// each call returns. The fakedriver_ functions set the statuses, the kind of text and whether
+// closed relays are remembered; each kvq7315s_ entry fills its outputs, if it has some, and takes
+// its status from Called(), which counts the call and returns the scripted status. Outputs are
+// filled whatever that status is, so a warning or an error still arrives with data. The settings
+// are shared by the whole library and last until fakedriver_reset().
 std::map<std::string, ViStatus> &Statuses() {
     static std::map<std::string, ViStatus> statuses;
     return statuses;
@@ -72,6 +74,72 @@
     return flags;
 }
 
+bool g_relayMemory = false;
+constexpr long kRelaysPerCard = 10000;
+
+// The relays closed at present, as card x 10000 + channel. Stays empty without the relay memory.
+std::set<long> &ClosedRelays() {
+    static std::set<long> closedRelays;
+    return closedRelays;
+}
+
+// One item of a channel list; both numbers are the same for a single relay.
+struct RelayRange {
+    long first;
+    long last;
+};
+
+// Reads all the forms of a channel list: "10005", "10000:10127" and "1(0000:0127)", separated by
+// commas. A null or empty list gives no ranges.
+std::vector<RelayRange> RelayRanges(const char *channelList) {
+    std::vector<RelayRange> ranges;
+    const char *item = channelList;
+    while (item != nullptr && *item != '\0') {
+        char *end = nullptr;
+        long base = 0;
+        long first = std::strtol(item, &end, 10);
+        // In the card form the number before the bracket is the card.
+        if (*end == '(') {
+            base = first * kRelaysPerCard;
+            first = std::strtol(end + 1, &end, 10);
+        }
+        const long last = *end == ':' ? std::strtol(end + 1, &end, 10) : first;
+        ranges.push_back(RelayRange{base + first, base + last});
+        const char *comma = std::strchr(end, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return ranges;
+}
+
+// One flag for each channel of the list, in its order: "1" for a remembered relay, else "0".
+std::string RelayFlags(const char *channelList) {
+    std::string flags;
+    for (const RelayRange &range : RelayRanges(channelList)) {
+        for (long relay = range.first; relay <= range.last; ++relay) {
+            if (!flags.empty())
+                flags += ',';
+            flags += ClosedRelays().count(relay) != 0 ? '1' : '0';
+        }
+    }
+    return flags;
+}
+
+// Called() for the entries that switch relays. A warning still switches them, an error does not.
+ViStatus Switched(const char *entry, const std::vector<RelayRange> &ranges, bool close) {
+    const ViStatus status = Called(entry);
+    if (!g_relayMemory || status < VI_SUCCESS)
+        return status;
+    for (const RelayRange &range : ranges) {
+        for (long relay = range.first; relay <= range.last; ++relay) {
+            if (close)
+                ClosedRelays().insert(relay);
+            else
+                ClosedRelays().erase(relay);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,22 +160,38 @@
     return Calls()[entry];
 }
 
+// While on, routClosList_Q reports the relays that were closed and not opened since. Each call
+// starts from open relays.
+__attribute__((visibility("default"))) void fakedriver_set_relay_memory(int on) {
+    g_relayMemory = on != 0;
+    ClosedRelays().clear();
+}
+
 __attribute__((visibility("default"))) void fakedriver_reset() {
     Statuses().clear();
     Calls().clear();
     g_unterminated = false;
+    g_relayMemory = false;
+    ClosedRelays().clear();
 }
 
 // Hands out the session even when the scripted status is an error.
-ViStatus kvq7315s_init(ViConstRsrc, ViBoolean, ViBoolean, ViSession *vi) {
+ViStatus kvq7315s_init(ViConstRsrc, ViBoolean, ViBoolean reset, ViSession *vi) {
     *vi = kSession;
-    return Called("init");
+    const ViStatus status = Called("init");
+    if (reset != VI_FALSE && status >= VI_SUCCESS)
+        ClosedRelays().clear();
+    return status;
 }
 ViStatus kvq7315s_close(ViSession) {
     return Called("close");
 }
+// Opens the remembered relays, as init does when asked for a reset.
 ViStatus kvq7315s_reset(ViSession) {
-    return Called("reset");
+    const ViStatus status = Called("reset");
+    if (status >= VI_SUCCESS)
+        ClosedRelays().clear();
+    return status;
 }
 ViStatus kvq7315s_timeOut(ViSession, ViInt32) {
     return Called("timeOut");
@@ -122,22 +206,24 @@
     *function = kWiringFunction;
     return Called("routFunc_Q");
 }
-ViStatus kvq7315s_routClos(ViSession, ViInt32) {
-    return Called("routClos");
+ViStatus kvq7315s_routClos(ViSession, ViInt32 channel) {
+    return Switched("routClos", {RelayRange{channel, channel}}, true);
 }
 #ifndef FAKE_DRIVER_WITHOUT_ROUTOPEN
-ViStatus kvq7315s_routOpen(ViSession, ViInt32) {
-    return Called("routOpen");
+ViStatus kvq7315s_routOpen(ViSession, ViInt32 channel) {
+    return Switched("routOpen", {RelayRange{channel, channel}}, false);
 }
 #endif
-ViStatus kvq7315s_routOpenList(ViSession, ViConstString) {
-    return Called("routOpenList");
+ViStatus kvq7315s_routOpenList(ViSession, ViConstString channelList) {
+    return Switched("routOpenList", RelayRanges(channelList), false);
 }
 // The ordinary answer follows the list asked for, one flag per channel, and reports them as open
-// whatever was closed before.
+// whatever was closed before, unless the relay memory is on.
 ViStatus kvq7315s_routClosList_Q(ViSession, ViConstString channelList, ViChar closed[]) {
     if (g_unterminated)
         Fill(closed, "1,");
+    else if (g_relayMemory)
+        std::strcpy(closed, RelayFlags(channelList).c_str());
     else
         std::strcpy(closed, OpenFlags(channelList).c_str());
     return Called("routClosList_Q");
